While the VPN configuration editor is open, it keeps showing the values it was opened with, even if the stored configuration changes underneath, for example through sync. Saving then writes the outdated values back, and a password that has just become readable is replaced by an empty one. The open editor should take over such changes in the fields the user has not altered, keep the user's own input and an imported text, and drop an error about a text that was replaced. A file picked for one opening of the editor must not land in a later one.

The editor is filled once. `openEditor` clears its fields, looks the configuration up with `find`, copies name, text, user name, password and the unreadable flag into the page's members, and emits `editorChanged`. Nothing in it ties the fields to the store afterwards. `saveEditor` then builds a whole `VpnConfig` from those members and hands it to `put`, so whatever the dialog shows becomes the stored value, including fields the user never looked at.

That matters because the store can change while the dialog is open. The store is documented to keep a password this device cannot open until, among other things, another device delivers it open through sync. This is exactly when a user is likely to have the editor open, because the editor is where the unreadable state is shown.

Take that case with values. A configuration is stored with a sealed password that does not open here, so `openEditor` sets `m_password` to an empty string and `m_unreadable` to true. Sync then delivers the password "abc". Under the present lines `m_password` stays empty, and if the user only renames the entry and saves, `config.password` is empty and the delivered password is overwritten. With the new lines `m_password` becomes "abc" and `m_unreadable` becomes false as soon as the store reports the change, and saving the new name keeps "abc".

A second example concerns the text. The editor opens with a stored name "Home" and a text whose remote has port 1194, and the user changes the name to "Work". Another device then changes the stored text to port 443. Today the save writes "Work" together with the old text on port 1194. Afterwards the name stays "Work", because it no longer equals the value it was filled from, while the text moves to port 443, because it still does.

The rule is therefore a three-way comparison for each field: the value the field was filled from, the value it shows now, and the value stored now. If the field still equals the first, it takes the third; otherwise the user has altered it and it stays. After every change the remembered values move on to the stored ones, so a second change is measured against the first and not against the opening.

Something has to remember the filled-from values, and it has to live exactly as long as one opening of the editor. I make it a small `QObject` child of the page, `EditorSession`, local to this source file. `openEditor` ends any earlier session and creates a new one, and `cancelEditor` and the successful path of `saveEditor` end it. The class declaration stays as it is, and the store connection uses the session as its context, so Qt drops the connection when the session goes.

I also consider doing the comparison only in `saveEditor`. That would protect the stored data, but the dialog would go on showing an old text and an unreadable mark that no longer applies, and the user would save something other than what is on screen. Refilling all fields on each store change is simpler still, but it throws away what the user has typed. Following the store field by field avoids both.

The session also solves a neighbouring problem in `loadFile`. The picker returns a future, and its callback checks only that the path is not empty before it calls `importFile`, which in turn checks only `m_editorOpen`. If the user starts the picker for one configuration, cancels the editor and opens it for another before the future finishes, the file goes into the second configuration's fields. The callback now holds the session in a `QPointer` and imports only while that same session exists. I take the pointer before calling `chooseFile`, so the result belongs to the opening that asked for it.

For that callback I keep the page as the context of `whenFinished` rather than passing the session. With the session as context the watcher would be its child, and a listener that closes the editor during the import would delete the watcher while it is still delivering its own `finished` signal. A `QPointer` check avoids that situation and reads just as clearly.

An imported text needs one addition. Plain comparison treats a field that equals the stored value as untouched, and a user can well pick a file whose content is the same as the stored text. Picking a file is a decision, so `importFile` tells the session to keep the text, and later store changes leave it alone. For typed fields I accept that a value typed back to the original counts as unaltered, since the user then has nothing of their own to lose there.

The error line needs care as well. `m_error` may describe refused directives in a text that the store has just replaced, and leaving it would blame the new text for the old one. So the error is cleared when following the store actually changes `m_text`, and only then. A changed name or password leaves it standing, because the refused text is still in the dialog.

Deletion is the other edge. If the configuration is gone from the store or has become a tombstone, the session takes nothing over, so the dialog keeps its contents and a save still goes to `put` under the same id as it does today. Closing the dialog under the user would be a stronger reaction than this change calls for. For a new configuration there is no stored entry to follow, so the store is not connected at all and only the picker check applies.

Not every store change concerns the open configuration, since the switches and the other entries probably raise the same signal. The handler therefore emits `editorChanged` only when a field or the unreadable flag really differs. This keeps the bindings of the dialog quiet and leaves the cursor of a text field alone. The handler assumes that the store has updated its entries before it emits `changeCounterChanged`; the name `bump` suggests so, but it still has to be checked.

Tests should pin down a password that arrives while the editor is open, with the flag turning false and a save keeping it. They should also cover an altered name next to an untouched text, an imported text that equals the stored one and survives a store change, and an error that disappears with the replaced text. For the picker, a test can hold its future back, cancel and reopen the editor, finish the future, and expect the fields of the second opening to be unchanged. A last case should count `editorChanged` while an unrelated setting is stored and expect no emission.

@@ -8,6 +8,7 @@
 #include "vpn/vpnservice.h"
 #include "vpn/vpnstore.h"
 
+#include <QPointer>
 #include <QStringDecoder>
 
 QString refusedConfigurationMessage(const QStringList &directives)
@@ -23,6 +24,62 @@
         name.chop(5);
     return name;
 }
+
+namespace {
+
+// One opening of the editor, from openEditor until it is saved, cancelled or opened anew. It
+// remembers the stored values the fields were filled from, so that a later change in the store
+// reaches the fields the user left alone and no others. What waits on behalf of the editor
+// holds the session in a QPointer: once it is null, that opening is over.
+class EditorSession : public QObject
+{
+public:
+    EditorSession(const VpnConfig &stored, QObject *page) : QObject(page), m_stored(stored)
+    {
+        setObjectName(sessionName());
+    }
+
+    // The session of the page's open editor; null while the editor is closed.
+    static EditorSession *of(const QObject *page)
+    {
+        return static_cast<EditorSession *>(
+            page->findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void end(const QObject *page) { delete of(page); }
+
+    // The text was chosen as a file: it stays, even where it equals the stored one.
+    void keepText() { m_keepText = true; }
+
+    // Takes the values stored now into the fields that still show the earlier ones. True when
+    // a field changed.
+    bool follow(const VpnConfig &stored, QString &name, QString &text, QString &user, QString &password)
+    {
+        bool taken = take(name, m_stored.name, stored.name);
+        if (!m_keepText)
+            taken |= take(text, m_stored.ovpn, stored.ovpn);
+        taken |= take(user, m_stored.username, stored.username);
+        taken |= take(password, m_stored.password, stored.password);
+        m_stored = stored;
+        return taken;
+    }
+
+private:
+    static QString sessionName() { return QStringLiteral("vpnEditorSession"); }
+
+    static bool take(QString &field, const QString &filledFrom, const QString &stored)
+    {
+        if (field != filledFrom || field == stored)
+            return false;
+        field = stored;
+        return true;
+    }
+
+    VpnConfig m_stored;
+    bool m_keepText = false;
+};
+
+} // namespace
 
 VpnScreens::VpnScreens(VpnStore &store, VpnService &service, VpnPagePort &port, Clock &clock, QObject *parent)
     : QObject(parent), m_store(store), m_service(service), m_port(port), m_clock(clock)
@@ -146,6 +203,7 @@
 
 void VpnPageState::openEditor(const QString &id)
 {
+    EditorSession::end(this);
     m_editId.clear();
     m_name.clear();
     m_text.clear();
@@ -153,15 +211,35 @@
     m_password.clear();
     m_error.clear();
     m_unreadable = false;
-    if (!id.isEmpty()) {
-        if (const std::optional<VpnConfig> c = m_screens.store().find(id)) {
-            m_editId = c->id;
-            m_name = c->name;
-            m_text = c->ovpn;
-            m_user = c->username;
-            m_password = c->password;
-            m_unreadable = m_screens.store().isUnreadable(c->id);
-        }
+    std::optional<VpnConfig> stored;
+    if (!id.isEmpty())
+        stored = m_screens.store().find(id);
+    auto *session = new EditorSession(stored.value_or(VpnConfig{}), this);
+    if (stored) {
+        m_editId = stored->id;
+        m_name = stored->name;
+        m_text = stored->ovpn;
+        m_user = stored->username;
+        m_password = stored->password;
+        m_unreadable = m_screens.store().isUnreadable(stored->id);
+        // The session is the context: the editor follows the store only as long as it is open.
+        connect(&m_screens.store(), &VpnStore::changeCounterChanged, session, [this, session] {
+            const VpnStore &store = m_screens.store();
+            const std::optional<VpnConfig> now = store.find(m_editId);
+            // Deleted meanwhile: the dialog keeps what it shows.
+            if (!now || now->del)
+                return;
+            const bool unreadable = store.isUnreadable(now->id);
+            const QString textBefore = m_text;
+            const bool taken = session->follow(*now, m_name, m_text, m_user, m_password);
+            // An error speaks of the text that was there before.
+            if (m_text != textBefore)
+                m_error.clear();
+            if (!taken && unreadable == m_unreadable)
+                return;
+            m_unreadable = unreadable;
+            emit editorChanged();
+        });
     }
     m_editorOpen = true;
     emit editorChanged();
@@ -169,6 +247,7 @@
 
 void VpnPageState::cancelEditor()
 {
+    EditorSession::end(this);
     m_editorOpen = false;
     emit editorChanged();
 }
@@ -193,6 +272,8 @@
     config.ovpn = text;
     config.username = m_user.trimmed();
     config.password = m_password;
+    // Ended before the store changes: the closed editor does not follow its own save.
+    EditorSession::end(this);
     m_editorOpen = false;
     emit editorChanged();
     track(m_screens.store().put(config));
@@ -201,10 +282,12 @@
 
 void VpnPageState::loadFile()
 {
+    // The file belongs to the opening of the editor that asked for it, not to a later one.
+    const QPointer<EditorSession> session(EditorSession::of(this));
     whenFinished(m_screens.port().chooseFile({QStringLiteral("ovpn"), QStringLiteral("conf"), QStringLiteral("txt")},
                                              L::current()->vpnChooseFile()),
-                 this, [this](const QString &path) {
-                     if (!path.isEmpty())
+                 this, [this, session](const QString &path) {
+                     if (!session.isNull() && !path.isEmpty())
                          importFile(path);
                  });
 }
@@ -232,6 +315,8 @@
     }
     m_error.clear();
     m_text = *text;
+    if (EditorSession *session = EditorSession::of(this))
+        session->keepText();
     if (m_name.trimmed().isEmpty())
         m_name = configNameFromPath(path);
     emit editorChanged();
